When a check fails while the FFmpeg round-trip test is receiving, the whole test program dies instead of reporting one failed test, and the results of the tests behind it are lost. A converted piece with a wrong length adjustment is also read through before or after its bounds check fails, and a datagram that is no longer than its RTP header is treated as having a payload. These cases should end as ordinary, readable test failures, with the sender finished and the socket closed. A stream that stops before its last picture should be reported as such.

The round-trip test starts a `std::thread` named `sender` that runs FFmpeg, and then receives in a loop in the test body. That loop holds `ASSERT_GE(n, 12)`, the check on the header extension bit and the `ASSERT_EQ` on `ParserH264RTPPayload`. The `sender.join()` call comes only after the loop.

A failed `ASSERT_` in GoogleTest records the failure and returns from the current function. Here the current function is the test body, so `sender` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which takes the process down. One situation in which this test has something to say, namely that the conversion refuses a real packet, is therefore one in which it ends everything else in the binary.

A concrete input shows it. If an 8-byte datagram arrives, `ASSERT_GE(n, 12)` fails and returns, and the program aborts before the thread is joined. With the receive loop in a void function of its own, the same assertion returns only from that function. The test body goes on to `sender.join()`, and the failure is reported like any other.

I considered two other ways. Turning the assertions into `EXPECT_` checks would keep control in the loop, but the code after them would then run on data already known to be bad, for example a payload the conversion has refused. A thread wrapper that joins in its destructor would also work, but it leaves the long loop inside the test, and the reason for the wrapper would be less obvious. A separate function, `ReceivePictures`, uses the assertion behaviour as it is meant to be used, and its comment can state why it is separate.

The header length has a related hole. `nHead` is 12 plus 4 times the low four bits of the first byte, but only `n >= 12` is checked. Take a 12-byte datagram that begins with 0x83: `nHead` is 24, and `n - nHead` is -12. Cast to `DWORD`, that becomes 4294967284. The present code then reads the payload type from bytes the datagram did not fill and passes that enormous length to the conversion.

Under the new lines `ASSERT_GT(n, nHead)` stops there with a message that the datagram has no payload behind its RTP header. The strict comparison is right, because a payload of zero bytes has no type byte to count. The conversion's contract is to return 0 for an empty payload, so no packet that passes today is newly rejected.

The second weakness is in how the converted bytes are taken out. `Convert` checks with `EXPECT_GE` and `EXPECT_LE` that the piece lies inside its buffer, but then it calls `r.out.assign(p, p + nLen)` whatever those checks found. A length that is too long is reported and then read past the end of the vector anyway, which may crash before anyone sees the report.

A negative length is worse, because those two checks do not notice it. Take the FU-A end case, payload 0x5C 0x41 0x55. The right adjustment is 2, which leaves one byte, 0x55. If the conversion wrongly gave 5, `nLen` would be -2. The pointer is still inside the buffer and `p + nLen` is still below its end, so both checks pass, and `assign` receives a range whose end lies before its start. That is undefined behaviour in the place where the test should say what went wrong.

The round-trip loop does the same with `out.insert` and has no bounds check at all. Both places need one rule, so I want a single helper, `AppendPiece`, that takes the limits of the buffer, the moved pointer, the length and the destination. It asserts that the pointer is between the limits, that the length is not negative and that the length fits in what remains. Only then does it copy. For the correct FU-A end case it appends 0x55 as before; for the wrong adjustment of 5 it fails on -2 and appends nothing.

`Convert` returns a value, so it cannot contain `ASSERT_` macros itself, but it can call a void function that does. After a failure `r.out` simply stays empty, and the test still gets its `Result`. In the receive loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a piece that cannot be taken makes the rest of the reassembled stream meaningless. The upper limit there is the end of the received datagram, not the end of the 65536-byte buffer, so stale bytes of an earlier packet cannot slip into the output. The lower limit stays at the start of the whole buffer, since the conversion may move the pointer back over the RTP header.

The socket needs the same care. `closesocket(s)` stands after the join, while the `bind` and `getsockname` assertions can leave the test before reaching it. A small holder declared right after `ASSERT_NE(s, INVALID_SOCKET)` closes the socket on each later way out. It is destroyed at the end of the test, so the socket still stays open until the sender has been joined, and FFmpeg does not meet a closed port while it is finishing.

Once the thread is joined, the exit status of FFmpeg is still worth asserting, because a failed sender explains much of what follows. If receiving already failed, though, the comparison of NAL units would only print two long lists that say nothing new. The body therefore returns on `HasFatalFailure()` before it looks at the result. The existing expectations on types 28 and 24 and on the decoding units remain as they are, only reading from the gathered `Received` record.

There is also the quiet end of the loop. `select` giving 0 after ten seconds, or a `recv` that does not deliver, merely breaks out, and the test goes on to compare whatever arrived. Since the loop already counts marker bits and stops at `nPictures`, expecting `nMarked` to equal `nPictures` afterwards names the cause directly: 7 of 10 pictures says more than a mismatch between vectors of bytes. The test already relies on the marker ending each access unit, so this asks for nothing the stream should not deliver.

What has to hold afterwards is that the good path gives the same bytes. The ten pictures are still received with the same `select` timeout, the payload types are still counted before the conversion, and the marker is still read from the second header byte after it. That read stays safe because the conversion may write at most 4 bytes in front of the payload and the header is at least 12 bytes long. I do not add a test that provokes these failures on purpose; the payload tables and the round trip already exercise the helper on good input, and the failure paths are short enough to check by reading.

@@ -25,6 +25,16 @@
     BYTE bStart, bEnd;
     Bytes whole;  // the buffer afterwards, room included
 };
+
+// Appends the nLen converted bytes at p to out. A piece that does not lie within its buffer fails
+// the test and is not read, so a wrong adjustment shows as a failed check.
+void AppendPiece(const BYTE* pBegin, const BYTE* pEnd, const BYTE* p, long nLen, Bytes& out) {
+    ASSERT_GE(p, pBegin);
+    ASSERT_LE(p, pEnd);
+    ASSERT_GE(nLen, 0) << "more taken off than the payload holds";
+    ASSERT_LE(nLen, pEnd - p) << "the piece runs past its buffer";
+    out.insert(out.end(), p, p + nLen);
+}
 
 // The payload behind 4 bytes of room, exactly as large as it needs to be.
 Result Convert(const Bytes& payload) {
@@ -35,9 +45,7 @@
     r.nResult = ParserH264RTPPayload(&p, static_cast<DWORD>(payload.size()), &r.nAdjust, &r.bStart, &r.bEnd);
     if (r.nResult == 1) {
         const long nLen = static_cast<long>(payload.size()) - r.nAdjust;
-        EXPECT_GE(p, r.whole.data());
-        EXPECT_LE(p + nLen, r.whole.data() + r.whole.size());
-        r.out.assign(p, p + nLen);
+        AppendPiece(r.whole.data(), r.whole.data() + r.whole.size(), p, nLen, r.out);
     }
     return r;
 }
@@ -143,6 +151,51 @@
     return v;
 }
 
+// Closes the socket whichever way the test that holds it ends.
+struct SocketCloser {
+    SOCKET s;
+    ~SocketCloser() { closesocket(s); }
+};
+
+// What came in over RTP, put back together.
+struct Received {
+    Bytes out;
+    int nTypes[32] = {};  // payloads by the NAL type of their first byte
+    size_t nMarked = 0;   // access units ended by a marker bit
+};
+
+// Receives until nPictures access units have ended or nothing comes for ten seconds. A function
+// of its own because a failed ASSERT returns at once: the caller still joins its sender thread,
+// and a std::thread destroyed unjoined would end the whole test program.
+void ReceivePictures(SOCKET s, size_t nPictures, Received& rec) {
+    std::vector<BYTE> dgram(kH264RtpRoomBefore + 65536);
+    while (rec.nMarked < nPictures) {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        timeval tv{10, 0};
+        if (select(0, &set, nullptr, nullptr, &tv) <= 0) return;
+        BYTE* r = dgram.data() + kH264RtpRoomBefore;
+        const int n = recv(s, reinterpret_cast<char*>(r), 65536, 0);
+        if (n <= 0) return;
+        ASSERT_GE(n, 12);
+        const int nHead = 12 + 4 * (r[0] & 0x0F);
+        ASSERT_EQ(r[0] & 0x10, 0) << "FFmpeg sends no header extension";
+        ASSERT_GT(n, nHead) << "no payload behind the RTP header";
+        // The room in front of the payload is the RTP header itself, as in the live readers.
+        BYTE* p = r + nHead;
+        const DWORD dwPayload = static_cast<DWORD>(n - nHead);
+        ++rec.nTypes[p[0] & 0x1F];
+        int nAdjust = 0;
+        BYTE bStart = 0, bEnd = 0;
+        ASSERT_EQ(ParserH264RTPPayload(&p, dwPayload, &nAdjust, &bStart, &bEnd), 1) << "payload type " << (p[0] & 0x1F);
+        const long nLen = static_cast<long>(dwPayload) - nAdjust;
+        ASSERT_NO_FATAL_FAILURE(AppendPiece(dgram.data(), r + n, p, nLen, rec.out));
+        // The marker bit ends an access unit; the sender is done after the last one.
+        if (r[1] & 0x80) ++rec.nMarked;
+    }
+}
+
 // One slice a picture, as the devices send (slices of one picture aggregated into one STAP-A
 // would unpack longer than their payload, which the conversion refuses).
 TEST(ParserH264RTPPayload, FfmpegRtpSenderRoundTrip) {
@@ -159,6 +212,7 @@
 
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     ASSERT_NE(s, INVALID_SOCKET);
+    const SocketCloser closer{s};
     int nBuf = 4 << 20;
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&nBuf), sizeof nBuf);
     sockaddr_in a{};
@@ -173,39 +227,15 @@
     int nExit = -1;
     std::thread sender([&] { nExit = std::system(cmd.c_str()); });
 
-    Bytes out;
-    std::vector<BYTE> dgram(kH264RtpRoomBefore + 65536);
-    int nTypes[32] = {};
-    size_t nMarked = 0;
-    for (;;) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(s, &set);
-        timeval tv{10, 0};
-        if (select(0, &set, nullptr, nullptr, &tv) <= 0) break;
-        int n = recv(s, reinterpret_cast<char*>(dgram.data() + kH264RtpRoomBefore), 65536, 0);
-        if (n <= 0) break;
-        BYTE* r = dgram.data() + kH264RtpRoomBefore;
-        ASSERT_GE(n, 12);
-        const int nHead = 12 + 4 * (r[0] & 0x0F);
-        ASSERT_EQ(r[0] & 0x10, 0) << "FFmpeg sends no header extension";
-        // The room in front of the payload is the RTP header itself, as in the live readers.
-        BYTE* p = r + nHead;
-        const DWORD dwPayload = static_cast<DWORD>(n - nHead);
-        ++nTypes[p[0] & 0x1F];
-        int nAdjust = 0;
-        BYTE bStart = 0, bEnd = 0;
-        ASSERT_EQ(ParserH264RTPPayload(&p, dwPayload, &nAdjust, &bStart, &bEnd), 1) << "payload type " << (p[0] & 0x1F);
-        out.insert(out.end(), p, p + (static_cast<long>(dwPayload) - nAdjust));
-        // The marker bit ends an access unit; the sender is done after the last one.
-        if ((r[1] & 0x80) && ++nMarked == nPictures) break;
-    }
-    sender.join();
-    closesocket(s);
+    Received rec;
+    ReceivePictures(s, nPictures, rec);
+    sender.join();  // before any check that could leave the test
     ASSERT_EQ(nExit, 0) << cmd;
-    EXPECT_GT(nTypes[28], 0) << "pictures larger than a packet came as FU-A fragments";
-    EXPECT_GT(nTypes[24], 0) << "the parameter sets came aggregated";
-    EXPECT_EQ(DecodingUnits(NalUnits(out)), DecodingUnits(NalUnits(es)));
+    if (HasFatalFailure()) return;  // receiving stopped at a failed check; the rest would only repeat it
+    EXPECT_EQ(rec.nMarked, nPictures) << "the stream stopped before its last picture";
+    EXPECT_GT(rec.nTypes[28], 0) << "pictures larger than a packet came as FU-A fragments";
+    EXPECT_GT(rec.nTypes[24], 0) << "the parameter sets came aggregated";
+    EXPECT_EQ(DecodingUnits(NalUnits(rec.out)), DecodingUnits(NalUnits(es)));
 }
 
 }  // namespace
